The rules pane tests open an existing rule in the editor sheet only to drop the change with Escape. Nothing checks what happens when an existing rule is changed and confirmed with Return, or that the sheet offers to save it rather than add it. Rules run in order, so a save that moved or duplicated the edited rule would change how mail is sorted without any test here noticing. Please cover reopening a rule and saving it, with more than one rule in the list, so that its position, its new name and its untouched neighbour are all pinned.

The part of the sheet test that reopens a rule calls `rules->edit` with the id of the rule at index 0, waits for the sheet to show, sets the name to "Changed" and presses Escape. That proves that a cancelled draft is dropped. It says nothing about the other way out of the sheet, where the draft of an existing rule is confirmed and has to replace the stored rule.

That gap matters because adding and editing share one sheet but must end differently. `RulesSettingsModel` documents that a new rule goes last and an edited one keeps its place, and the list is in run order. If saving treated an edited rule like a new one, the user would get a duplicate or a reordered list, and the tests of this pane would probably still pass.

One rule is not enough to pin this down. Suppose the list holds only rule A, and a faulty save removes A and appends the changed copy. The changed rule is still at index 0, so a check on index 0 cannot tell the difference. With rules A and B, the same fault gives B followed by the changed A, while the correct result is the changed A followed by B. I therefore edit the first of two rules. If the save appended without removing, the size would be 3 instead of 2, so I assert the size before I look at the positions.

Getting two rules into the list needs some setup, and the fixture is the right home for it. I considered assigning a list to the application model directly, but going through `addRule` and `confirm` builds the rules as the pane does and relies only on what `RulesSettingsModel` and `RuleEditorModel` declare. The setup calls `confirm` on the editor instead of sending Return, because adding with the key is not the subject of the new test. The key press is kept for the step under test, the save of the edited rule.

Timing is the one delicate point in that setup. The editor object goes away when the rule is saved, but the sheet may take a while to hide. If the helper returned straight after `confirm`, the next wait for `visible` could be satisfied by the sheet that is still closing. The helper therefore waits until the sheet shows, fills in the value, confirms, and then waits until it is hidden. It looks the sheet up after `addRule`, because the sheet might only be created when first needed. It returns false if the pane's model or the sheet is missing or either wait runs out, so the test stops at its own assertion.

The existing test gets the checks on the confirm button, since it already has the sheet open on a stored rule at that point. `confirmTitle` is "Add Rule" for a new rule and "Save" otherwise, so the button should now read "Save". It should also be enabled at once, because the stored rule already has the value "example.com" in its first condition. I look the button up again instead of reusing the earlier pointer, in case the sheet rebuilds its contents when it reopens. The Escape check after it stays as it is.

Both tests need a rule's id as a `QString`, and the conversion from `uuidString()` is long enough to hide the intent when it is repeated. A small fixture function that takes the index covers the existing call and the new ones.

For the concrete case, both rules start with an empty name. The new test remembers their two ids, edits the first, sets its name to "Changed" and presses Return. The editor must then be null, the list must still hold 2 rules, index 0 must have the first id and the name "Changed", and index 1 must have the second id and an empty name. Comparing ids as well as names matters, because a save that gave the edited rule a fresh id would otherwise go unnoticed.

@@ -43,6 +43,10 @@
     testing::processEventsFor(std::chrono::milliseconds(50));
     return window;
   }
+  // The id of the rule at a place in the run order, in the form the pane's model takes.
+  QString ruleID(std::size_t row) const {
+    return QString::fromStdString(app->model().rules()[row].id.uuidString());
+  }
   // Sends the press and the release straight to the window, which passes them on to whatever has
   // its focus, then runs events so that queued reactions are done before the caller checks.
   static void press(QQuickWindow* window, int key) {
@@ -57,6 +61,19 @@
   template <class T = QQuickItem>
   static T* named(QQuickWindow* window, const char* name) {
     return window->findChild<T*>(QString::fromLatin1(name));
+  }
+  // Adds an unnamed, complete rule through the editor sheet. Returns only once the sheet is hidden
+  // again, so that a later wait for it to show isn't met by the one still closing; false when the
+  // pane or the sheet is missing or doesn't follow.
+  static bool addCompleteRule(QQuickWindow* window) {
+    auto* rules = window->findChild<RulesSettingsModel*>();
+    if (!rules) return false;
+    rules->addRule();
+    auto* sheet = named<QObject>(window, "ruleEditor");
+    if (!sheet || !waitUntil([&] { return sheet->property("visible").toBool(); })) return false;
+    rules->editor()->setConditionValue(0, "example.com");
+    rules->editor()->confirm();
+    return waitUntil([&] { return !sheet->property("visible").toBool(); });
   }
 
   // Members are destroyed in reverse order, so the application goes before the home its files live
@@ -100,14 +117,43 @@
   EXPECT_FALSE(empty->isVisible());
   EXPECT_TRUE(named(window, "applyRulesButton")->isEnabled());
 
-  rules->edit(QString::fromStdString(app->model().rules()[0].id.uuidString()));
+  rules->edit(ruleID(0));
   ASSERT_TRUE(waitUntil([&] { return sheet->property("visible").toBool(); }));
+  // A stored rule is complete from the start, and the button offers to save it, not to add it.
+  confirm = named(window, "ruleConfirmButton");
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(confirm->property("text").toString(), "Save");
+  EXPECT_TRUE(confirm->isEnabled());
   rules->editor()->setName("Changed");
   press(window, Qt::Key_Escape);
   EXPECT_FALSE(rules->editor());
   // The rule was added without a name, so an empty name shows that "Changed" stayed in the dropped
   // draft.
   EXPECT_EQ(app->model().rules()[0].name, "");
+}
+
+TEST_F(SettingsPanesTest, SavingAnExistingRuleWithReturnKeepsItsPlace) {
+  QQuickWindow* window = openOn("rules");
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(addCompleteRule(window));
+  ASSERT_TRUE(addCompleteRule(window));
+  ASSERT_EQ(app->model().rules().size(), 2u);
+  const QString first = ruleID(0);
+  const QString second = ruleID(1);
+
+  // The first of two, so that a rule saved to the end of the list would show.
+  auto* rules = window->findChild<RulesSettingsModel*>();
+  rules->edit(first);
+  auto* sheet = named<QObject>(window, "ruleEditor");
+  ASSERT_TRUE(waitUntil([&] { return sheet->property("visible").toBool(); }));
+  rules->editor()->setName("Changed");
+  press(window, Qt::Key_Return);
+  EXPECT_FALSE(rules->editor());
+  ASSERT_EQ(app->model().rules().size(), 2u);
+  EXPECT_EQ(ruleID(0), first);
+  EXPECT_EQ(app->model().rules()[0].name, "Changed");
+  EXPECT_EQ(ruleID(1), second);
+  EXPECT_EQ(app->model().rules()[1].name, "");
 }
 
 TEST_F(SettingsPanesTest, TypingIntoASnippetStoresIt) {
